The account features summary decides in two separate places which unlock types still have something left: once when it builds its line and once when it answers the depleted query. A later change to one could leave the window contradicting itself. The line builder also reads the account, words each entry, colours the current one and nests the list in one long body, which is hard to follow or alter safely. Please give the question of what is left a single answer and separate those steps. Wording, entry order, colouring and message answers must stay as they are today.

The summary answers two questions about the same data. `VnAccountFeaturesSummaryText` asks which unlock types have something left so that it can list them, and the `VN_FEATURES_SUMMARY_MSG_DEPLETED` case asks whether any type has something left. Both go to `UiAccountFeatureGetAvailable`, but each has its own loop, its own direction and its own test for zero.

Today the two loops agree. The builder skips a type when `count` is 0, and the query keeps `depleted` true only while the available count is 0. Nothing ties them together, though. If one day a type has to be left out of the line, whoever changes the builder must also remember the loop inside `OnMessage`. Forgetting it would give an empty list next to an answer that unlocks remain, or the reverse.

The second difficulty is the builder itself. Its loop reads a count, picks a name text, encodes the entry and wraps colour tags around it, and a chain of branches then nests the results. The steps depend on each other very little: the nesting needs no counts, and the colouring needs only a finished entry. Because they share one body, a reader has to hold all of it in mind to change any part.

I start with the shared answer. A small record, `AvailableUnlock`, holds a type and its count, and `AvailableUnlocks` returns those records for every type whose count is not 0. The order matters, because the line lists the highest type first, so the function keeps the downward loop. It also keeps the test before the decrement, which stops the unsigned index from wrapping inside the body.

The depleted query then becomes the question whether that list is empty. Take three types with counts 0, 2 and 0 for types 0, 1 and 2. The present loop starts with `depleted` true, keeps it at type 0, turns it false at type 1 and leaves it false. With the shared function the list holds the single record {1, 2}, so `empty()` is false and the answer is the same. With all counts 0 the present loop ends true, and the empty list also gives true.

There is one small difference in work. The present query stops calling `UiAccountFeatureGetAvailable` once it has found something, because of the short-circuiting `&&`, while the shared function always asks for every type and allocates a vector when it finds any. The builder already asks for every type on each rewrite, so I consider this harmless for a query about a handful of types. The function is probably a plain lookup, and its name suggests no side effect, but that is still worth checking.

I considered the reverse direction, a yes-or-no helper for a single type called from both loops. That would share the zero test but keep two loops, and the builder would still need the count as well. Returning the list shares the choice of types too, and that choice is what could drift apart.

The wording of one entry moves into `EntryText`. It keeps the rule that a name text equal to `FEATURES_SUMMARY_TEXT_NONE` becomes `TEXT_EMPTY`, and it passes the count and the name to `TEXT_ENTRY` exactly as now. An entry whose feature has no name therefore still shows its count with an empty name. I do not want to drop such an entry here, because that would change what the player sees.

Colouring becomes `InQuestColour`, which takes a finished entry and puts the opening and closing literals around it. The count therefore still gets the colour along with the name. The choice of whether to colour stays in the builder, where `current` comes from `VnRewardUnlockType(costKind)`. If the type it names has nothing left, it is not in the list, so nothing is coloured, just as the present loop skips that type before it reaches the comparison. The comment above the builder speaks of the types visited, which fits a loop that is no longer there, so I reword it to the types with something left.

Nesting moves into `JoinEntries`. An empty vector gives `TEXT_EMPTY` and a single entry is returned as it is. For the rest I fold the two-entry case into the general one, since both begin by joining the last two entries and differ only in the text used: `TEXT_TWO` when `last` is 1, `TEXT_FINAL` otherwise. I could keep a separate branch for two entries, but it would repeat the same call with the same two arguments.

Two examples confirm that the results match. With counts 5, 0 and 3 for types 0, 1 and 2, the entries are type 2 and then type 0. The present code reaches the two-entry branch and calls `Two(TEXT_TWO, entries[0], entries[1])`. In `JoinEntries`, `last` is 1, so the call has the same arguments, and the following loop starts with `i` at 0 and never runs its body. With four entries `last` is 3: `TEXT_FINAL` takes entries 2 and 3, then `TEXT_JOIN` puts entry 1 in front and after it entry 0, as now.

The lifetime of coded text needs care, because the encoder returns pointers into the thread's scratch buffers. Every new function that builds coded text returns a `std::u16string`, so each result is copied before it leaves the function, and the intermediate results are held in strings as well. The range loop in the builder runs over the vector returned by `AvailableUnlocks`, and the language keeps that temporary alive until the loop ends.

The cost kind message gets the same separation on a smaller scale. Its case converts the pointer value to a kind and also decides whether the line must be built anew. I move the decision into a private `SetCostKind`, so that `OnMessage` only unpacks arguments and fills in answers. An unchanged kind still returns without a rewrite, and a different kind is stored before `Rewrite` runs, which matters because `Rewrite` passes `m_costKind` to the builder.

The signature of `VnAccountFeaturesSummaryText` stays as it is, since the program's tests call it directly with 4, the value of `VN_REWARD_COST_NONE`. Tests should pin the coded line for zero, one, two and three or more available types, a marked type with something left, and a marked type with a count of 0. They should also check the depleted answer against the line for the same counts, because that agreement is the point of the work.

@@ -22,6 +22,24 @@
 constexpr uint32_t TEXT_JOIN = 1068;  // {entry, the rest}
 constexpr uint32_t TEXT_FINAL = 1069; // {second to last, last}
 
+// An unlock type with something left, and how many free unlocks that is.
+struct AvailableUnlock {
+    uint32_t type;
+    uint32_t count;
+};
+
+// Lists the types with something left in the order of the line, highest type first. The line and
+// the depleted query both use this list, so they cannot disagree.
+std::vector<AvailableUnlock> AvailableUnlocks() {
+    std::vector<AvailableUnlock> unlocks;
+    // Testing before the decrement keeps the unsigned index from wrapping inside the body.
+    for (uint32_t type = ACCOUNT_UNLOCK_TYPES; type-- > 0;) {
+        if (const uint32_t count = UiAccountFeatureGetAvailable(type))
+            unlocks.push_back({type, count});
+    }
+    return unlocks;
+}
+
 // Joins two strings that are already coded as the first and second coded parameter of a text; the
 // closing 0 ends the parameter list.
 std::u16string Two(uint32_t textId, const std::u16string& a, const std::u16string& b) {
@@ -29,9 +47,42 @@
                             0u);
 }
 
+// Nests the entries into one coded list; without entries that is the empty text.
+std::u16string JoinEntries(const std::vector<std::u16string>& entries) {
+    if (entries.empty())
+        return TextEncode(TEXT_EMPTY);
+    if (entries.size() == 1)
+        return entries[0];
+    const size_t last = entries.size() - 1;
+    // Built from the end, since each join takes one entry and the rest already joined. With four
+    // entries, last is 3: TEXT_FINAL takes entries 2 and 3, then TEXT_JOIN puts entry 1 and after
+    // it entry 0 in front. Two entries have a text of their own and need no further join.
+    std::u16string list = Two(last == 1 ? TEXT_TWO : TEXT_FINAL, entries[last - 1], entries[last]);
+    for (size_t i = last - 1; i-- > 0;)
+        list = Two(TEXT_JOIN, entries[i], list);
+    return list;
+}
+
 // Turns raw characters into coded text, which lets markup be concatenated with coded entries.
 std::u16string Literal(const char16_t* text) {
     return TextEncodeParams(TEXT_LITERAL, TEXT_PARAM_STR1, text, 0u);
+}
+
+// One entry of the list: how many are left and the feature's name.
+std::u16string EntryText(const AvailableUnlock& unlock) {
+    const uint32_t nameText = UiAccountFeatureGetNameText(unlock.type);
+    const std::u16string name =
+        TextEncode(nameText == FEATURES_SUMMARY_TEXT_NONE ? TEXT_EMPTY : nameText);
+    return TextEncodeParams(TEXT_ENTRY, TEXT_PARAM_NUM1, unlock.count, TEXT_PARAM_CODED1,
+                            name.c_str(), 0u);
+}
+
+// Puts the colour tags around a finished entry, so the count is coloured along with the name.
+std::u16string InQuestColour(const std::u16string& entry) {
+    const std::u16string open = Literal(u"<c=@Quest>");
+    const std::u16string close = Literal(u"</c>");
+    const std::u16string opened = TextConcatCoded(open.c_str(), entry.c_str());
+    return TextConcatCoded(opened.c_str(), close.c_str());
 }
 
 // Holds one multi-line text child and the cost kind to mark. Creation, a feature change and a new
@@ -44,6 +95,7 @@
 
 private:
     void Rewrite() const;
+    void SetCostKind(uint32_t kind); // rewrites the line only for a different kind
 
     uint32_t m_costKind = VN_REWARD_COST_NONE;
 };
@@ -77,6 +129,13 @@
     CtlTextMlSetText(text, VnAccountFeaturesSummaryText(m_costKind).c_str());
 }
 
+void CVnAccountFeaturesSummary::SetCostKind(uint32_t kind) {
+    if (kind == m_costKind)
+        return;
+    m_costKind = kind;
+    Rewrite();
+}
+
 bool CVnAccountFeaturesSummary::OnMessage(uint32_t msgId, const void* arg, void* out) {
     switch (msgId) {
     case UI_MSG_ACCOUNT_FEATURE:
@@ -84,21 +143,15 @@
         return true;
     case VN_FEATURES_SUMMARY_MSG_DEPLETED: {
         ASSERTMSG(out, "featuresAreDepleted");
-        // Starts true and turns false at the first type with something left, so counts of 0, 2, 0
-        // answer false and all zeros answer true.
-        bool depleted = true;
-        for (uint32_t type = 0; type < ACCOUNT_UNLOCK_TYPES; ++type)
-            depleted = depleted && !UiAccountFeatureGetAvailable(type);
+        // Counts of 0, 2, 0 answer false and all zeros answer true.
+        const bool depleted = AvailableUnlocks().empty();
         *static_cast<bool*>(out) = depleted;
         return true;
     }
     case VN_FEATURES_SUMMARY_MSG_SET_COST_KIND: {
         // The cost kind is the pointer value itself, not an address to read.
         const auto kind = uint32_t(reinterpret_cast<uintptr_t>(arg));
-        if (kind != m_costKind) {
-            m_costKind = kind;
-            Rewrite();
-        }
+        SetCostKind(kind);
         return true;
     }
     default:
@@ -110,47 +163,15 @@
 
 // Builds the line without any frame: the available types become entries, the one paid for by
 // costKind is coloured, and the entries are nested into one coded list. When costKind maps to none
-// of the types visited, nothing is coloured.
+// of the types with something left, nothing is coloured.
 std::u16string VnAccountFeaturesSummaryText(uint32_t costKind) {
     const uint32_t current = VnRewardUnlockType(costKind);
     std::vector<std::u16string> entries;
-    // Counts down from the highest type to 0; testing before the decrement keeps the unsigned
-    // index from wrapping inside the body.
-    for (uint32_t type = ACCOUNT_UNLOCK_TYPES; type-- > 0;) {
-        const uint32_t count = UiAccountFeatureGetAvailable(type);
-        if (!count)
-            continue;
-        const uint32_t nameText = UiAccountFeatureGetNameText(type);
-        const std::u16string name =
-            TextEncode(nameText == FEATURES_SUMMARY_TEXT_NONE ? TEXT_EMPTY : nameText);
-        std::u16string entry = TextEncodeParams(TEXT_ENTRY, TEXT_PARAM_NUM1, count,
-                                                TEXT_PARAM_CODED1, name.c_str(), 0u);
-        // The colour tags go around the finished entry, so the count is coloured along with the
-        // name.
-        if (type == current) {
-            const std::u16string open = Literal(u"<c=@Quest>");
-            const std::u16string opened = TextConcatCoded(open.c_str(), entry.c_str());
-            const std::u16string close = Literal(u"</c>");
-            entry = TextConcatCoded(opened.c_str(), close.c_str());
-        }
-        entries.push_back(std::move(entry));
+    for (const AvailableUnlock& unlock : AvailableUnlocks()) {
+        const std::u16string entry = EntryText(unlock);
+        entries.push_back(unlock.type == current ? InQuestColour(entry) : entry);
     }
-    std::u16string list;
-    if (entries.empty())
-        list = TextEncode(TEXT_EMPTY);
-    else if (entries.size() == 1)
-        list = entries[0];
-    else if (entries.size() == 2)
-        list = Two(TEXT_TWO, entries[0], entries[1]);
-    else {
-        const size_t last = entries.size() - 1;
-        // Built from the end, since each join takes one entry and the rest already joined. With
-        // four entries, last is 3: TEXT_FINAL takes entries 2 and 3, then TEXT_JOIN puts entry 1
-        // and after it entry 0 in front.
-        list = Two(TEXT_FINAL, entries[last - 1], entries[last]);
-        for (size_t i = last - 1; i-- > 0;)
-            list = Two(TEXT_JOIN, entries[i], list);
-    }
+    const std::u16string list = JoinEntries(entries);
     // The empty list is wrapped as well, so the line's own text stays when nothing is available.
     return TextEncodeParams(TEXT_LINE, TEXT_PARAM_CODED1, list.c_str(), 0u);
 }
